The SortOrderMgr tests check most edits of the set only by the names and IDs left in the list. An edit that picks the right orders but leaves them with wrong keys would pass unnoticed. They also never edit or look up in a set where two orders have the same ID, although the class promises which order such an ID means. The tests should also pin the keys left by each edit in the table and by loading, and which order a shared ID selects in lookups, Delete and SetDisplayOrder. All existing checks must stay.

The table of edits compares one thing per row: Names(set) against row.pszNames. Names gives each order's name and ID in list order, so a row proves which orders survived and in which sequence. It says nothing about the keys those orders hold, and the keys are what RemoveDataProp exists to change.

The row that removes column 1 shows the gap best. It starts from the A0 B1 C2 set, expects RemoveDataProp(1) to return true, and expects "B1C2" afterwards. Suppose RemoveDataProp dropped A, returned true, but forgot to take the key on column 1 out of B. The names would still read "B1C2", and the row would pass. With keys compared as well, the correct result is "2+, 2+", while the faulty one would give "1+ 2+, 2+" and fail.

The same weakness applies to the other rows in a milder form. Swap, Delete and SetDisplayOrder should leave each surviving order's keys alone, and nothing in the table says so. Adding a pszKeys column beside pszNames is the smallest way to state it, because every row already ends in one shared comparison. The name column stays exactly as it is, so no existing check is lost.

For the comparison I need the keys of the whole list as one text. Keys already writes the keys of a single order, so a small helper, AllKeys, can call it for each order and separate the orders with ", ". A space already separates two keys within one order, so the comma keeps "1+, 2+" for two orders distinct from "1+ 2+" for one order with two keys.

I considered folding the keys into Names instead. That would change the expected text of every test that uses Names, and it would bury the simple order check in longer strings. A separate helper lets a failure show directly whether the list or the keys went wrong.

The keys column also makes another case worth writing. SortOrder permits the same column to be listed twice, and RemoveDataProp promises to take only the first key on the column out of each order. A new row adds a descending key on column 1 to B and then removes column 1. The expected names are again "B1C2", which by themselves cannot tell this case from the plain removal. The expected keys are "2+ 1-, 2+", which show that the first key went and the second one stayed.

The second gap is about IDs. In the table, every order has its own ID, so looking up an ID can never be ambiguous. The interface, however, says that GetByID and Delete use the first order with that ID, and that SetDisplayOrder takes the first one not taken yet. Those words matter only when two orders share an ID, and SetID is public, so such a set can exist.

To build that set I prefer a helper, FillShared, which calls Fill and then sets C's ID to 0. The alternative is loading an archive with equal IDs, which would tie the lookup tests to the archive format and make a loading fault look like a lookup fault. Setting the ID directly keeps the two concerns apart, and the result is easy to read: "A0B1C0".

The lookup and deletion case runs as one short sequence. ID 0 must first find index 0, which is A, and C's former ID 2 must find nothing. After Swap(0, 2) the list is "C0B1A0", and ID 0 must find C. This shows that the answer follows list order and not the order in which the objects were created.

Deletion then continues from there. The first Delete(0) must leave "B1A0", and ID 0 must then be found at index 1. The second Delete(0) must leave "B1" with the keys "1+ 2+". A Delete that destroyed every match would fail at the first step. I also take a copy before the swap and check that it still reads "A0B1C0", because copies are documented to keep IDs, including equal ones.

The display order deserves its own table, since the rule there is subtler. The existing row passes {2, 9, 0, 2} and expects "C2A0", so the second 2 finds nothing left to take and is skipped. An implementation that always looked up the first order with an ID, and skipped it when already taken, would pass that row. Given {0, 0, 1} on the shared set, it would yield "A0B1" and destroy C. The correct result is "A0C0B1" with the keys "1+, 2+, 1+ 2+".

The other rows cover the edges of the same rule. With {1, 0, 0} both shared orders follow B. With {0, 1} only A is taken for ID 0 and C is dropped. With {0, 0, 0} the third 0 finds nothing, and B is dropped. With {2, 0} the unknown ID is skipped and A alone remains. Each row starts from a fresh set, so the rows do not depend on each other.

The loading test has a smaller version of both gaps. It checks only the keys of the second order, "2-c", right after comparing the names. Comparing "1-c, 2-c" through AllKeys keeps that check and adds the first order. I also want ID 5 to find index 0 there for each version. Either the second order gets a new ID on loading or it keeps 5 and stands later in the list, so the first order is the right answer both ways.

Only test code changes, and all the expected values come from the documented behaviour of SortOrderMgr and SortOrder. The opening comment describes the helpers, so it has to mention AllKeys and FillShared as well. I leave the case of Swap with two equal indexes past the end alone, because the interface does not settle clearly whether it does nothing or throws. A test should not decide that by accident.

@@ -2,8 +2,9 @@
  * Tests a manager that owns a list of sort orders, hands each new order the next ID, drops orders
  * left without keys, and reads and writes its archive in several versions. Each test fills a set
  * through Fill, edits or loads it, and checks it through Names, which joins each order's name and
- * ID in list order. It also checks keys through Keys, which writes each key as column ID, '+' or
- * '-' for direction, and 'c' when case-sensitive.
+ * ID in list order. It also checks keys through Keys, which writes each key of one order as column
+ * ID, '+' or '-' for direction, and 'c' when case-sensitive, and through AllKeys, which joins the
+ * Keys texts of the whole list. FillShared makes a set in which two orders have the same ID.
  */
 #include "DataMgr/sort/SortOrderMgr.h"
 
@@ -40,6 +41,22 @@
     names += set.GetAt(i)->GetName().GetStdString() + std::to_string(set.GetAt(i)->GetID());
   }
   return names;
+}
+
+// The keys of every order in list order, with ", " between two orders.
+std::string AllKeys(const SortOrderMgr& set) {
+  std::string keys;
+  for (size_t i = 0; i < set.GetCount(); ++i) {
+    if (i > 0) keys += ", ";
+    keys += Keys(*set.GetAt(i));
+  }
+  return keys;
+}
+
+// The orders of Fill with C's ID set to 0, so that A and C share it.
+void FillShared(SortOrderMgr& set) {
+  Fill(set);
+  set.GetAt(2)->SetID(0);
 }
 
 }  // namespace
@@ -68,20 +85,27 @@
     const char* pszEdit;
     void (*edit)(SortOrderMgr&);
     const char* pszNames;
+    const char* pszKeys;
   } rows[] = {
-      {"remove column 1", [](SortOrderMgr& s) { EXPECT_TRUE(s.RemoveDataProp(1)); }, "B1C2"},
-      {"remove column 7", [](SortOrderMgr& s) { EXPECT_FALSE(s.RemoveDataProp(7)); }, "A0B1C2"},
+      {"remove column 1", [](SortOrderMgr& s) { EXPECT_TRUE(s.RemoveDataProp(1)); }, "B1C2", "2+, 2+"},
+      {"remove column 7", [](SortOrderMgr& s) { EXPECT_FALSE(s.RemoveDataProp(7)); }, "A0B1C2", "1+, 1+ 2+, 2+"},
       {"remove an emptied order", [](SortOrderMgr& s) {
          // An order emptied by hand stays in the set until the next RemoveDataProp. That call
          // drops it and reports true, although no order held column 7. The first row drops A the
          // same way, since column 1 was its only key.
          s.GetAt(2)->RemoveAllDataProps();
          EXPECT_TRUE(s.RemoveDataProp(7));
-       }, "A0B1"},
-      {"display order 2, 0", [](SortOrderMgr& s) { s.SetDisplayOrder({2, 9, 0, 2}); }, "C2A0"},
-      {"empty display order", [](SortOrderMgr& s) { s.SetDisplayOrder({}); }, "A0B1C2"},
-      {"delete", [](SortOrderMgr& s) { s.Delete(1); s.Delete(7); }, "A0C2"},
-      {"swap", [](SortOrderMgr& s) { s.Swap(0, 2); }, "C2B1A0"},
+       }, "A0B1", "1+, 1+ 2+"},
+      {"remove a column listed twice", [](SortOrderMgr& s) {
+         // Only the first key on the column goes from each order, so B keeps its second one,
+         // the descending key.
+         s.GetAt(1)->AddDataPropID(1, false, false);
+         EXPECT_TRUE(s.RemoveDataProp(1));
+       }, "B1C2", "2+ 1-, 2+"},
+      {"display order 2, 0", [](SortOrderMgr& s) { s.SetDisplayOrder({2, 9, 0, 2}); }, "C2A0", "2+, 1+"},
+      {"empty display order", [](SortOrderMgr& s) { s.SetDisplayOrder({}); }, "A0B1C2", "1+, 1+ 2+, 2+"},
+      {"delete", [](SortOrderMgr& s) { s.Delete(1); s.Delete(7); }, "A0C2", "1+, 2+"},
+      {"swap", [](SortOrderMgr& s) { s.Swap(0, 2); }, "C2B1A0", "2+, 1+ 2+, 1+"},
   };
   // Each row starts from a fresh A0 B1 C2 set. In the display order row, the unknown ID 9 and the
   // repeated 2 are skipped, and B, left out, is dropped. An empty list changes nothing.
@@ -90,6 +114,7 @@
     Fill(set);
     row.edit(set);
     EXPECT_EQ(Names(set), row.pszNames) << row.pszEdit;
+    EXPECT_EQ(AllKeys(set), row.pszKeys) << row.pszEdit;
   }
   SortOrderMgr set;
   Fill(set);
@@ -97,6 +122,53 @@
   TextArray names;
   set.GetSortOrderNames(names);
   EXPECT_EQ(test_support::Elements(names), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// Two orders can have the same ID. The ID then means the first of them in
+// the list, whichever was created first.
+TEST(SortOrderMgrTest, SharedIDMeansTheFirstOrderInTheList) {
+  SortOrderMgr set;
+  FillShared(set);
+  const SortOrderMgr copy(set);
+  EXPECT_EQ(set.GetIndexByID(0), 0u);
+  EXPECT_EQ(set.GetByID(0), set.GetAt(0));
+  // C no longer has ID 2, so that ID finds nothing.
+  EXPECT_EQ(set.GetByID(2), nullptr);
+  set.Swap(0, 2);
+  EXPECT_EQ(Names(set), "C0B1A0");
+  EXPECT_EQ(set.GetByID(0)->GetName().GetStdString(), "C");
+  // Each Delete destroys one order, so A goes only with the second call.
+  set.Delete(0);
+  EXPECT_EQ(Names(set), "B1A0");
+  EXPECT_EQ(set.GetIndexByID(0), 1u);
+  set.Delete(0);
+  EXPECT_EQ(Names(set), "B1");
+  EXPECT_EQ(AllKeys(set), "1+ 2+");
+  // The copy taken before the edits keeps the shared ID.
+  EXPECT_EQ(Names(copy), "A0B1C0");
+}
+
+TEST(SortOrderMgrTest, DisplayOrderTakesOrdersWithASharedIDInTurn) {
+  const struct {
+    std::vector<int> ids;
+    const char* pszNames;
+    const char* pszKeys;
+  } rows[] = {
+      {{0, 0, 1}, "A0C0B1", "1+, 2+, 1+ 2+"},
+      {{1, 0, 0}, "B1A0C0", "1+ 2+, 1+, 2+"},
+      {{0, 1}, "A0B1", "1+, 1+ 2+"},
+      {{0, 0, 0}, "A0C0", "1+, 2+"},
+      {{2, 0}, "A0", "1+"},
+  };
+  // Each row starts from a fresh A0 B1 C0 set. The first 0 takes A and the second takes C; a third
+  // 0 finds no order left and is skipped, as is the unknown ID 2. Orders not taken are dropped.
+  for (const auto& row : rows) {
+    SortOrderMgr set;
+    FillShared(set);
+    set.SetDisplayOrder(row.ids);
+    EXPECT_EQ(Names(set), row.pszNames);
+    EXPECT_EQ(AllKeys(set), row.pszKeys) << row.pszNames;
+  }
 }
 
 TEST(SortOrderMgrTest, CopiesAreDeep) {
@@ -161,7 +233,9 @@
     // the highest loaded ID (7 or 6), though the archive stored 3 or 0.
     test_support::LoadAll(bytes.Get(), set);
     EXPECT_EQ(Names(set), row.pszNames);
-    EXPECT_EQ(Keys(*set.GetAt(1)), "2-c");
+    EXPECT_EQ(AllKeys(set), "1-c, 2-c");
+    // ID 5 finds P in every version: Q has either a new ID or the later place in the list.
+    EXPECT_EQ(set.GetIndexByID(5), 0u);
     EXPECT_EQ(std::unique_ptr<SortOrder>(set.Create(false, nullptr))->GetID(), row.nNextID);
     // Every truncation of these bytes must make loading throw end-of-file.
     test_support::ExpectEveryCutThrowsEndOfFile(bytes.Get(), [](CArchive& ar) { SortOrderMgr().Serialize(ar); });
